The test of the program's start on the headless platform checks the window, its class, the fields, the timer, the field limits and the closing in one run. When an assertion about the class or the number of fields fails, the checks after it in the same step are skipped, so one fault hides others.

Please give each of these subjects its own test. Also check what the start leaves unchecked today: that the fields are usable and unmodified, the period the timer really runs at, the exact text a full field holds, and that the program changes nothing while left alone.

StartsWithTheWindowItsFieldsAndTheTimer looks at almost everything the program sets up, and most of it sits in the single step "the window is up". That step goes from the main window to its registered class, then to the four fields, then to the timer. A second step fills each field, and after the program returns the test checks that timer and window are gone.

The trouble comes from the fatal assertions in the step. An ASSERT_ macro returns from the function it stands in, which here is the step's lambda. If HlClass(layout::className) gives a null pointer, ASSERT_NE(wc, nullptr) leaves the lambda, and neither the fields nor the timer is looked at. If the window has three children instead of FIELD_COUNT, the timer checks are skipped in the same way.

The assertions themselves are right, because the code after them dereferences wc or indexes children. What is wrong is how much lies behind them. A mistake in the class registration says nothing about the timer, yet today it silences the timer checks, and whoever fixes the first fault only then learns of the second.

I could cut the step into several steps of the same RunProgram call. That would limit how far an assertion reaches, but all subjects would still share one run and one test name, and a crash in one of them would still take the rest along. Separate TEST_F cases give each subject its own program run and a name that says what broke. The fixture already resets the platform before and after each test, so the runs do not influence one another.

The cost is a few repeated lines, since each case starts the program, closes it and checks the exit code. I considered a helper that takes a function and wraps it in a run, but the step list is how this file already reads, and keeping it leaves the existing checks as they are. Six short runs on a virtual clock, plus one more for an idle program, should cost very little time.

The cases that need the main window have to find it themselves. I look it up with TvTestFindWindow(layout::className), as the present step does, because window_layout.h is deliberately independent of the shell's constants. MainWindow() searches by CLASS_NAME and would follow a wrong name there. The field and timer cases each assert that the handle is not NULL, because a NULL window could otherwise compare equal to a NULL timer owner. The class case needs no window at all.

With the subjects apart, it is easier to see what each one lacks. For the main window, visibility and focus are checked, but not that it is enabled or that it has no parent. For the fields, the text, limit, style, identifier and rectangle are checked, but not the modified flag, the parent, or whether the field is visible and enabled as a window. The modified flag matters most, because OnTimerTick handles the first field whose flag is set. A field that started out modified would be converted at the first tick without anyone having typed.

The timer check reads timers[0].requested, which is layout::timerPeriodMs, that is 1 ms. HlTimer also carries period, the one the platform really uses, and nothing in this test reads it. The shared header says that shorter periods run at TV_TIMER_MINIMUM, which is 10 ms. If the backend ran the timer at 1 ms or at 50 ms, the present lines would pass in both cases, since requested would still be 1. Comparing period with TV_TIMER_MINIMUM makes both cases fail, while the correct pair of 1 requested and 10 in effect passes. The constant comes from kernel.h, which the file already includes.

The limit check compares only the length. For the hexadecimal field, whose limit is 8, forty typed characters '1' must leave eight characters, and today any eight characters satisfy that. A field that held "11111110" would pass. Comparing with a string of layout::rows[i].limit times '1' expects "11111111", which still includes the length and also fails on wrong content. TvTestPump makes no WM_TIMER, so no tick rewrites the field between the typing and the comparison.

The last gap is time. The start is observed at the first wait, before the clock has moved, so nothing here says what ticks do when there is no edit. The headless platform suits this question well, since its clock moves on to the next timer whenever the hook does nothing. A step whose condition is HlNow() >= 1000 therefore becomes ready after about a hundred ticks of 10 ms, far below the 100 000 waits that RunProgram allows.

At that point the four texts must still be empty, no field may be modified, and there must have been no beep and no box. The focus must still be on the main window. This follows from the contract of OnTimerTick, which acts only on a modified field. If a tick converted an unmodified empty field, the other fields would probably show "0", and the comparison with four empty texts would catch it.

The checks after closing get their own case too. Its only step is Close(), and after the exit code of 0 it requires that HlTimers() is empty and that no window of the class is left. An empty timer list would mean little if the program never had a timer, but the timer case already requires exactly one.

The comment above the old test has to change with it. It speaks of one window test, while the promise to hold the program to window_layout.h now covers several cases. I also want it to say why the subjects are separate, so that nobody joins them again to save a few lines. The old test name goes away, because no single case covers all of that any more.

No present check is dropped or weakened. The checks move with their subject, and the length comparison gives way to the stricter text comparison. Everything new follows from the contracts in the platform and synchronizer headers, so the program as it stands should satisfy all of it. I leave out whether a full field beeps on further typing, because those contracts do not settle it.

@@ -27,9 +27,11 @@
     return {"close", nullptr, [] { EXPECT_TRUE(HlClose(MainWindow())); }};
 }
 
-// The window as its user knows it (window_layout.h), not as the shell's
-// constants say: a wrong class, title, size, place or limit fails here.
-TEST_F(HeadlessProgram, StartsWithTheWindowItsFieldsAndTheTimer)
+// The tests of the start hold the program to the window as its user knows
+// it (window_layout.h), not as the shell's constants say: a wrong class,
+// title, size, place or limit fails here.  Each subject has a test of its
+// own, so that a failed assertion in one does not hide the others.
+TEST_F(HeadlessProgram, StartsWithItsMainWindow)
 {
     int code = RunProgram({
         {"the window is up", nullptr, [] {
@@ -45,8 +47,19 @@
             EXPECT_EQ(r.right - r.left, layout::width);
             EXPECT_EQ(r.bottom - r.top, layout::height);
             EXPECT_TRUE(HlVisible(main));
+            EXPECT_TRUE(HlEnabled(main));
+            EXPECT_EQ(HlParent(main), (HWND)NULL);
             EXPECT_EQ(HlFocus(), main); // no field has the focus
-
+        }},
+        Close(),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgram, RegistersItsWindowClass)
+{
+    int code = RunProgram({
+        {"the class is registered", nullptr, [] {
             const WNDCLASSEXA *wc = HlClass(layout::className);
             ASSERT_NE(wc, nullptr);
             EXPECT_EQ(wc->style, (UINT)(CS_HREDRAW | CS_VREDRAW));
@@ -59,7 +72,18 @@
             EXPECT_EQ(wc->cbClsExtra, 0);
             EXPECT_EQ(wc->cbWndExtra, 0);
             EXPECT_EQ(wc->lpszMenuName, nullptr);
-
+        }},
+        Close(),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgram, StartsWithFourEmptyFields)
+{
+    int code = RunProgram({
+        {"the fields are up", nullptr, [] {
+            HWND main = TvTestFindWindow(layout::className);
+            ASSERT_NE(main, (HWND)NULL);
             std::vector<HWND> children = HlChildren(main);
             ASSERT_EQ(children.size(), (size_t)FIELD_COUNT);
             for (int i = 0; i < FIELD_COUNT; ++i) {
@@ -69,32 +93,58 @@
                 EXPECT_EQ(f, hwndField[i]);
                 EXPECT_EQ(HlClassName(f), "EDIT");
                 EXPECT_EQ(HlText(f), "");
+                EXPECT_FALSE(HlModified(f)); // nothing for a tick to convert
                 EXPECT_EQ(HlLimit(f), row.limit);
                 DWORD style = WS_CHILD | WS_VISIBLE | WS_DLGFRAME |
                               WS_TABSTOP | ES_UPPERCASE | (i == 0 ? WS_GROUP : 0);
                 EXPECT_EQ(HlStyle(f), style);
                 EXPECT_EQ(HlChildId(f), (UINT_PTR)layout::fieldChildId);
                 EXPECT_EQ(HlWindowInstance(f), TvTestInstance());
+                EXPECT_EQ(HlParent(f), main);
+                EXPECT_TRUE(HlVisible(f));
+                EXPECT_TRUE(HlEnabled(f));
                 RECT fr = HlRect(f);
                 EXPECT_EQ(fr.left, row.fieldX);
                 EXPECT_EQ(fr.top, row.fieldY);
                 EXPECT_EQ(fr.right - fr.left, row.fieldWidth);
                 EXPECT_EQ(fr.bottom - fr.top, row.fieldHeight);
             }
-
+        }},
+        Close(),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgram, StartsItsOneTimer)
+{
+    int code = RunProgram({
+        {"the timer runs", nullptr, [] {
+            HWND main = TvTestFindWindow(layout::className);
+            ASSERT_NE(main, (HWND)NULL);
             std::vector<HlTimer> timers = HlTimers();
             ASSERT_EQ(timers.size(), 1u);
             EXPECT_EQ(timers[0].hwnd, main);
             EXPECT_EQ(timers[0].id, (UINT_PTR)layout::timerId);
             EXPECT_EQ(timers[0].requested, layout::timerPeriodMs);
-        }},
+            // Shorter than the platform's floor, so it runs at the floor.
+            EXPECT_EQ(timers[0].period, (UINT)TV_TIMER_MINIMUM);
+        }},
+        Close(),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgram, FieldsTakeNoMoreThanTheirLimits)
+{
+    int code = RunProgram({
         {"each field takes as many characters as its limit, no more", nullptr, [] {
             for (int i = 0; i < FIELD_COUNT; ++i) {
                 SCOPED_TRACE("field " + std::to_string(i));
                 HlClick(hwndField[i]);
                 HlType(std::string(40, '1').c_str());
                 TvTestPump();
-                EXPECT_EQ(HlText(hwndField[i]).size(), (size_t)layout::rows[i].limit);
+                EXPECT_EQ(HlText(hwndField[i]),
+                          std::string((size_t)layout::rows[i].limit, '1'));
                 SetWindowTextA(hwndField[i], "");
                 SendMessageA(hwndField[i], EM_SETMODIFY, 0, 0);
             }
@@ -102,6 +152,27 @@
         Close(),
     });
     EXPECT_EQ(code, 0);
+}
+
+// A tick acts only on an edit: without one the start state lasts.
+TEST_F(HeadlessProgram, LeftAloneChangesNothing)
+{
+    int code = RunProgram({
+        {"a second of ticks has passed", [] { return HlNow() >= 1000u; }, [] {
+            EXPECT_EQ(ReadFields(), (Fields{"", "", "", ""}));
+            EXPECT_TRUE(Settled());
+            EXPECT_EQ(TvTestBeeps(), 0);
+            EXPECT_TRUE(TvTestBoxes().empty());
+            EXPECT_EQ(HlFocus(), MainWindow());
+        }},
+        Close(),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(HeadlessProgram, ClosedLeavesNoTimerAndNoWindow)
+{
+    EXPECT_EQ(RunProgram({Close()}), 0);
     EXPECT_TRUE(HlTimers().empty());
     EXPECT_EQ(TvTestFindWindow(layout::className), (HWND)NULL);
 }
